The hen and the turkey document the same hover area around their position, but the table of border points is only checked against the turkey. If the hen's area grew or shifted, these checks would not notice. The hen should be held to the same borders as the turkey, and should not be hoverable half a second after a click. A failing point should say which bird it belongs to.

TheTurkeysHoverBox sets idleTime to 3.0 and then walks the mouse through a table of offsets, comparing IsUnderMouse with the expected answer for each. The table and its loop are written inside that test with turkey and the position (600, 350) spelled out, so nothing else can use them. Chicken.h documents the same area for the hen as Induk.h does for the turkey: up to 39 units to either side and 1 to 49 below the position. The hen's click tests probably touch a point well inside that area, but that says nothing about where it ends.

The simplest answer is to copy the table into a hen test. I don't want that, because two copies of the same numbers can drift apart while both still pass. The two birds are meant to share one area, so one table in the PoultryTest fixture expresses that better. CheckHoverBox takes a GardenObject&, since MouseMove, IsUnderMouse, GetName, x and y are all declared there and both birds derive from it. The mouse position is computed from the bird's own x and y instead of the literal 600 and 350, so the check does not rely on where the fixture puts them.

The time limits stay outside the shared part, because they differ: the turkey needs two idle seconds, counted in idleTime, and the hen one second, counted in clickTimer. Each test sets its own timer first. For the hen I use 5.0, far past the limit, so that only the mouse position decides, and then 0.5, which is clearly too early. I leave out exactly 1.0, because the header's wording does not settle whether the limit itself counts. The turkey's check at exactly 2.0 seconds stays as it is.

Take the offset (40, 10), which is the point (640, 360) for a bird at (600, 350). At present the loop expects false there for the turkey and asks nothing of the hen, so a hen area that reached 45 units sideways would pass this table unnoticed. With the shared table the hen is asked too, and the failure message begins with the bird's name followed by 40,10. For (39, 49) both birds must answer true. Without the name in the message, the same offsets would be harder to assign to a bird.

I also add three points to the table: the two remaining inner corners, (-39, 49) and (39, 1), and (0, 10) well inside. The corners follow from the strict limits the comment already states. The point (0, 10) matters for the hen's early check, which uses the same place, (600, 360): it is hovered at 5.0 seconds and refused at 0.5, so the refusal can only come from the timer. The turkey's six existing offsets keep their expected values, and the game code needs no change.

@@ -173,6 +173,23 @@
         for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
             ++n;
         return n;
+    }
+
+    // The hens and the turkey share one hover box. The caller first sets the bird's timer past its
+    // limit, so that only the place of the mouse decides.
+    void CheckHoverBox(GardenObject& bird)
+    {
+        // Offsets from the bird's position. All four borders are outside: dx must lie strictly
+        // between -40 and 40, dy strictly between 0 and 50.
+        const struct {
+            int dx, dy;
+            bool hovered;
+        } cases[] = {{0, 10, true},   {-39, 1, true},  {39, 49, true}, {-39, 49, true}, {39, 1, true},
+                     {-40, 10, false}, {40, 10, false}, {0, 0, false},  {0, 50, false}};
+        for (const auto& c : cases) {
+            bird.MouseMove(IPoint(static_cast<int>(bird.x) + c.dx, static_cast<int>(bird.y) + c.dy));
+            EXPECT_EQ(bird.IsUnderMouse(), c.hovered) << bird.GetName() << " " << c.dx << "," << c.dy;
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the log, the error boxes and
@@ -288,16 +305,7 @@
 TEST_F(PoultryTest, TheTurkeysHoverBox)
 {
     turkey.idleTime = 3.0f;
-    // Offsets from the turkey's position. All four borders are outside: dx must lie strictly
-    // between -40 and 40, dy strictly between 0 and 50.
-    const struct {
-        int dx, dy;
-        bool hovered;
-    } cases[] = {{-39, 1, true}, {39, 49, true}, {-40, 10, false}, {40, 10, false}, {0, 0, false}, {0, 50, false}};
-    for (const auto& c : cases) {
-        turkey.MouseMove(IPoint(600 + c.dx, 350 + c.dy));
-        EXPECT_EQ(turkey.IsUnderMouse(), c.hovered) << c.dx << "," << c.dy;
-    }
+    CheckHoverBox(turkey);
     // Exactly two seconds is still too early, as the limit itself does not count. With no hover
     // the press is refused too.
     turkey.idleTime = 2.0f;
@@ -506,6 +514,16 @@
     EXPECT_EQ(Queue(hen), (Strings{"walk 0,0", "wait 20 @1.0"}));
     hen.AcceptMessage(Message("FinishTalkChicken"));
     EXPECT_TRUE(hen.actions.empty());
+}
+
+TEST_F(PoultryTest, TheHensHoverBox)
+{
+    hen.clickTimer = 5.0f;
+    CheckHoverBox(hen);
+    // Half a second after a click is too early, even well inside the box.
+    hen.clickTimer = 0.5f;
+    hen.MouseMove(IPoint(600, 360));
+    EXPECT_FALSE(hen.IsUnderMouse());
 }
 
 TEST_F(PoultryTest, HenClicksWaitASecondAndAreRefusedInQuestScenes)
